CountDivisors promises no value when its sink says to stop, and promises that it asks the sink nothing but KeepScanning. The divisor listing tests pin down neither promise: their counts are only ever compared with complete listings. A stopped count that came back as a partial number would pass for the real total, and a pass would then announce too few finds to come. Please cover this for exponents with millions of divisors: a count stopped at its first question, midway or at its last gives no number, and counting reports no events to the sink.

CountDivisors has two outcomes. It returns the number of divisors in the slice, or an empty optional when the sink said to stop. Its declaration also says that only the sink's KeepScanning is asked, so a count should produce no progress points and no finds. The comparison that ends with the slices from divisor + 1 to 2 * divisor + 1 checks the first outcome against the listing. I find nothing there about the second outcome.

The cause is the sink those comparisons probably use. FindCounter answers true to every KeepScanning, so the empty result cannot arise with it. It also has an empty ProgressPoint, so a count that wrongly reported progress points would go unnoticed. Stopping is tested for the two sources of finds, but a count has no event stream to compare, so it needs a check of its own.

The mistake I want to catch is a partial total. A depth-first walk that is told to stop has to unwind, and it holds a running sum while it does so. If that sum came back wrapped in an optional, the caller would take it for the true number of finds to come. Checking that has_value() is false after a refusal catches exactly that.

I need a sink that answers yes a given number of times and then no. EventRecorder does not fit: it refuses only after a number of events, and a count sends none, so it would refuse either at once or never. I add StoppingSink in the anonymous namespace. It compares its question counter with a fixed number of yeses, and it counts every call to ProgressPoint, DivisorFound or Reached as an event. I include Reached because the promise is that nothing but KeepScanning is called. The default number of yeses is SIZE_MAX, so the same class also serves as the sink that never stops.

How often the count asks is not part of its contract, so I do not want to write question numbers into the test. Instead, the test first runs the count to its end with a default StoppingSink and reads how many questions were asked. Then it repeats the count with 0 yeses, with half of that number, and with one less than that number. If the complete count asks 9 questions, the sinks give 0, 4 and 8 yeses and refuse at questions 1, 5 and 9. If it asks only one, all three sinks refuse at that question, which is redundant but still correct. This relies on the same slice leading to the same sequence of questions each time, which probably holds for a deterministic walk.

The exponents matter, because a small slice may be counted before the sink is asked anything. For n = 180 the listing's own description gives 3.1 million divisors below the root, so a question during the count is to be expected, and I add n = 240 as a second large case. The test still verifies that at least one question was asked. Without that check, questions - 1 would wrap around to SIZE_MAX, and the failure would be harder to read. Both numbers are products of small cyclotomic parts, so factoring them should be quick.

The slice is the whole pass of a single worker, built as worker 0, so it carries a progress step. With a step of 0, the check for no events would say nothing about progress points. Today no case here runs the count for n = 180 with a refusing sink, so a partial total would go unnoticed. With the new case, that total fails the has_value() check, and any reported point or find fails the comparison of events with 0.

I do not compare the complete count with a full listing at these sizes, since walking millions of finds would slow the test and the agreement of the two is the neighbouring case's subject. I also leave the number of questions after a refusal unchecked, because the contract speaks only of the result and of the events. The opening comment lists what the file establishes, so it gains the stopped count as well.

@@ -1,7 +1,7 @@
 // The second source of finds against the first: the divisors listed from the proven
 // factorisation of 2^n − 1 give exactly the scan's events, their counts agree with
-// an independent factorisation and with the count made in advance, and a factor
-// list that is wrong is refused.
+// an independent factorisation and with the count made in advance, a count told to
+// stop gives no number, and a factor list that is wrong is refused.
 #include "EventRecorder.h"
 
 #include "tests/support/FindCounter.h"
@@ -86,6 +86,24 @@
     return count;
 }
 
+// Answers yes to the first yeses questions and no from then on; counts the questions
+// and whatever else it is told.
+class StoppingSink : public DivisorScanSink {
+public:
+    explicit StoppingSink(std::size_t yeses = SIZE_MAX) : yeses_(yeses) {}
+
+    bool KeepScanning() override { return questions++ < yeses_; }
+    void ProgressPoint(const Whole&) override { ++events; }
+    void DivisorFound(const Whole&, Extended) override { ++events; }
+    void Reached(const Whole&) override { ++events; }
+
+    std::size_t questions = 0;
+    std::size_t events = 0;
+
+private:
+    std::size_t yeses_;
+};
+
 // Every integer of the slice tried in turn against the exact 2^n − 1, at any size.
 bool WholeTrialDivision(const DivisorSlice& slice, DivisorScanSink& sink)
 {
@@ -113,6 +131,8 @@
     void divisorCounts();
     void countAheadEqualsTheListing_data();
     void countAheadEqualsTheListing();
+    void stoppedCountGivesNoNumber_data();
+    void stoppedCountGivesNoNumber();
     void wrongFactorListsAreRefused_data();
     void wrongFactorListsAreRefused();
     void exactPastTheScansReach_data();
@@ -238,6 +258,34 @@
     }
 }
 
+void DivisorListingTest::stoppedCountGivesNoNumber_data()
+{
+    QTest::addColumn<int>("n");
+    // Millions of divisors each, so that the count has questions to ask.
+    QTest::newRow("n=180") << 180;
+    QTest::newRow("n=240") << 240;
+}
+
+// A count stopped at its first question, midway or at its last gives none, never a
+// partial number; stopped or not, it reports no event, progress points included.
+void DivisorListingTest::stoppedCountGivesNoNumber()
+{
+    QFETCH(int, n);
+    const MersenneFactorisation factorisation = FactorisationOf(static_cast<unsigned>(n));
+    const WorkerSlice worker = SliceOfLaunch(n, 0, 1);
+    const DivisorSlice slice = DivisorSlice::OfWorker(n, PassCandidate(n), worker.start, worker.end, true);
+    StoppingSink patient;
+    QVERIFY(CountDivisors(factorisation, slice, patient).has_value());
+    QCOMPARE(patient.events, std::size_t{0});
+    const std::size_t questions = patient.questions;
+    QVERIFY(questions >= 1);
+    for (const std::size_t yeses : {std::size_t{0}, questions / 2, questions - 1}) {
+        StoppingSink stopping(yeses);
+        QVERIFY(!CountDivisors(factorisation, slice, stopping).has_value());
+        QCOMPARE(stopping.events, std::size_t{0});
+    }
+}
+
 void DivisorListingTest::wrongFactorListsAreRefused_data()
 {
     QTest::addColumn<int>("n");
